When the thread-count tests find a mismatch, they say almost nothing about it. The comparison of the formed element groups reports only that one long byte string is not equal, plus the thread count. The job-file comparison gives a file name, but neither the position nor the model.

A failure in either comparison should name the model. For formed groups, it should also say how many pieces differ, which comes first, and both values where two runs of equal length part. For a differing job file, it should give the first differing byte and both lengths. What counts as equal must stay exact to the byte.

The comparison of formed groups rests on `formed_bytes`, which appends everything into a single `std::string`: the load vectors, the masses, then for every element matrix its equations and its stiffness, and finally the resultants and node forces of each load case. The test then asks whether two such strings have the same size and whether `std::memcmp` returns 0. That is a strict check, and I want to keep its strictness. What it lacks is any way back from a failure to the thing that failed.

The cause is that the boundaries are lost when the bytes are appended. Inside the lambda `put` there is a pointer and a byte count, and after the append nobody knows whether offset 900000 belongs to a stiffness or to a node force. The loop over `slab(48)`, `block(13)` and `building(10, 8)` adds to this, because its messages carry only `n`, so even the model has to be guessed.

Take a concrete case. Suppose the fifth stiffness value of matrix 301 in the slab is 120.5 on one thread and the next larger double on two threads. Today the sizes agree, `memcmp` returns something other than 0, and the failure says that the expression is false, followed by "2 threads". A last-bit rounding difference in one element and a completely overwritten load vector give the same text, although they point to very different faults.

With the new code, the same mismatch reads "first: SHEL matrix 301 stiffness, value 5: 120.5 on one thread, 120.50000000000001 now", preceded by the number of differing parts out of the total, and gtest's trace adds "slab". From that, the reader knows it is a rounding difference in one matrix. If the count were in the thousands, I would suspect shared state instead.

To get there, I let the function return a vector of `Part`, each holding a name, a flag for reals or integers, and its bytes. The order of the parts is the order in which the bytes are appended today, so the content compared is the same. The lambda `put` still receives the pointer and the byte count, and now the name and the flag as well. The group name comes from `word()`, which every element group provides for the job record, so I need no table of kinds in the test.

An alternative is to keep the single string and record offsets beside it, then look up the offset of the first mismatch. That finds the first part, but once an element has a different number of equations, everything after it is shifted and the count of differing parts means nothing. Separate parts keep each comparison independent of the ones before it. Another alternative is one `EXPECT_EQ` per part, but a general fault would then print thousands of failures per thread count, so I prefer one summary line.

The summary has three forms. If the names at one position differ, the two runs have formed different things, and the text shows both names. If the names agree but the lengths do not, it gives both byte counts, because comparing single values across different lengths can mislead. Otherwise it finds the first unequal byte, divides by 8 for reals or 4 for integers, and prints that value from both runs, counted from 1.

Reals are printed with 17 significant digits, which is enough to tell any two different finite doubles apart. Positive and negative zero print as 0 and -0, so that byte difference is visible too. Two NaNs with different payloads may print alike, yet they still count as a difference, since the decision is made on the bytes and the printed values only explain it.

The function `differences` indexes both vectors with the same `i`, so it needs them to be equally long. I keep an `ASSERT_EQ` on the sizes directly before the call; it now compares the number of parts instead of the number of bytes. A change in the byte count of one part no longer stops the test at that assertion. It reaches `differences`, which reports it with the name of the part, and this is the more useful place for it.

The check that the one-thread result holds more than 1000 bytes must not become weaker. If I simply applied it to the vector, it would count parts, and a list of empty parts could pass. I therefore sum the bytes of the parts and compare that sum with 1000, which is the same quantity as today.

The job-file test has a milder form of the same problem. It says, for example, that JOB.K17 differs on 3 threads, but not where, and not for which of its three jobs. Two of these are the same slab, once with a LANCZOS segment added, so the file name alone cannot settle it. I give each job a name and put it in a `SCOPED_TRACE`, which also covers the expectation on the exit status inside `files`, because that lambda runs within the scope.

For the file content, I report the byte offset of the first difference and both lengths. If a file has 5000 bytes on one thread and only the first 4800 of them on three, the message gives byte 4800 with 5000 and 4800, which shows at once that the file is cut short. With equal lengths and a difference at offset 1200, it gives 1200 and 5000 twice. I do not decode values here, since the files have record framing and mixed types, and a guessed type would be worse than an offset.

The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter range, so the offset taken from the iterator it returns is the length of the shorter string when that string is a prefix of the other. It needs `<algorithm>`. Since gtest evaluates the streamed message only when an expectation fails, the scan for the offset costs nothing in a passing run. The formed groups do cost somewhat more memory for the names, which I accept for models of a few thousand elements.

What the tests must pin down stays as it is: the same three models and the same three jobs, thread counts 2, 3 and 8 against 1, and equality of every byte. The comparison becomes slightly stricter, because the names of the parts must match too. No expected value is introduced, so a program that passes today should pass afterwards. I also extend the comment at the top, so that it says what a failure reports.

@@ -6,10 +6,12 @@
 // equilibrium check must be equal byte for byte; of two faulty elements the first in element order is reported whatever
 // the count. The whole core run on the solid block and the slab, where the stiffness is summed and the
 // element files written on the run's threads, leaves the same job files for every count, the factor
-// kept for a job with modes included.
+// kept for a job with modes included. A difference is reported with the model it was met on and its
+// place: the first differing part of the formed groups, or the first differing byte of the job file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -152,23 +154,40 @@
   return t + "\n";
 }
 
-// Everything the element groups formed, as bytes.
-std::string formed_bytes(const std::string& text) {
+// A model's data file and the name a failure gives it.
+struct Job {
+  std::string name, text;
+};
+
+// One run of values the element groups formed: its name in a failure, and its bytes.
+struct Part {
+  std::string name;
+  bool reals;  // 8-byte reals, else 4-byte integers
+  std::string bytes;
+};
+
+// Everything the element groups formed, as bytes, part by part.
+std::vector<Part> formed_parts(const std::string& text) {
   kcore::Model m;
   kcore::Assembly a;
   kt::load(text, m, a);
-  std::string out;
-  auto put = [&](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
-  for (const auto& r : a.rhs) put(r.data(), 8 * r.size());
-  put(a.mass.data(), 8 * a.mass.size());
+  std::vector<Part> out;
+  auto put = [&](const std::string& name, bool reals, const void* p, size_t n) {
+    out.push_back({name, reals, std::string(static_cast<const char*>(p), n)});
+  };
+  for (const auto& r : a.rhs)
+    put("load vector of case " + std::to_string(out.size() + 1), true, r.data(), 8 * r.size());
+  put("masses", true, a.mass.data(), 8 * a.mass.size());
   std::vector<int> eq;
   std::vector<double> Ke;
   for (const auto& g : a.groups) {
+    const std::string group = g->word() + " ";
     for (size_t k = 0; k < g->matrices(); ++k) {
+      const std::string matrix = group + "matrix " + std::to_string(k + 1);
       const auto& e = g->equations(k);
-      put(e.data(), 4 * e.size());
+      put(matrix + " equations", false, e.data(), 4 * e.size());
       g->stiffness(k, eq, Ke);
-      put(Ke.data(), 8 * Ke.size());
+      put(matrix + " stiffness", true, Ke.data(), 8 * Ke.size());
     }
     // The applied loads of the equilibrium check (node forces of a zero displacement field).
     const std::vector<double> x(a.dofs.neq, 0.0);
@@ -176,11 +195,56 @@
       std::vector<std::array<double, 6>> F(m.nodes + 1, {0, 0, 0, 0, 0, 0});
       std::array<double, 3> load{0, 0, 0};
       g->node_forces(m, a, x, c, F, load);
-      put(load.data(), sizeof load);
-      put(F.data(), sizeof(F[0]) * F.size());
+      const std::string of_case = " of case " + std::to_string(c + 1);
+      put(group + "applied load" + of_case, true, load.data(), sizeof load);
+      put(group + "node forces" + of_case, true, F.data(), sizeof(F[0]) * F.size());
     }
   }
   return out;
+}
+
+// Offset of the first byte where two byte strings differ (the shorter one's length when it begins the other).
+size_t first_byte(const std::string& one, const std::string& many) {
+  return static_cast<size_t>(std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin());
+}
+
+// Value k (from 0) of a part; 17 digits tell any two reals apart.
+std::string value_text(const Part& p, size_t k) {
+  char b[64];
+  if (p.reals) {
+    double v;
+    std::memcpy(&v, p.bytes.data() + sizeof v * k, sizeof v);
+    std::snprintf(b, sizeof b, "%.17g", v);
+  } else {
+    int v;
+    std::memcpy(&v, p.bytes.data() + sizeof v * k, sizeof v);
+    std::snprintf(b, sizeof b, "%d", v);
+  }
+  return b;
+}
+
+// How many parts differ from the one-thread run's and where the first one does; empty when none does.
+// Both lists are of the same length.
+std::string differences(const std::vector<Part>& one, const std::vector<Part>& many) {
+  size_t count = 0;
+  std::string first;
+  for (size_t i = 0; i < one.size(); ++i) {
+    const Part &p = one[i], &q = many[i];
+    if (p.name == q.name && p.bytes == q.bytes) continue;
+    if (++count > 1) continue;
+    if (p.name != q.name) {
+      first = p.name + " on one thread, " + q.name + " now";
+    } else if (p.bytes.size() != q.bytes.size()) {
+      first = p.name + ": " + std::to_string(p.bytes.size()) + " bytes on one thread, " +
+              std::to_string(q.bytes.size()) + " now";
+    } else {
+      const size_t k = first_byte(p.bytes, q.bytes) / (p.reals ? 8 : 4);
+      first = p.name + ", value " + std::to_string(k + 1) + ": " + value_text(p, k) + " on one thread, " +
+              value_text(q, k) + " now";
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(one.size()) + " parts differ, first: " + first;
 }
 
 // KAVEL_THREADS for the scope.
@@ -193,18 +257,21 @@
 
 TEST(ElementThreads, FormedGroupsAreTheSameForEveryThreadCount) {
   // 2,304 shells, 2,197 solids and 2,250 members: at least 256 elements for each of 8 threads.
-  for (const std::string& text : {slab(48), block(13), building(10, 8)}) {
-    std::string one;
+  for (const Job& job : {Job{"slab", slab(48)}, Job{"block", block(13)}, Job{"building", building(10, 8)}}) {
+    SCOPED_TRACE(job.name);
+    std::vector<Part> one;
     {
       Threads t(1);
-      one = formed_bytes(text);
-    }
-    ASSERT_GT(one.size(), 1000u);
+      one = formed_parts(job.text);
+    }
+    size_t bytes = 0;
+    for (const Part& p : one) bytes += p.bytes.size();
+    ASSERT_GT(bytes, 1000u);
     for (int n : {2, 3, 8}) {
       Threads t(n);
-      const std::string many = formed_bytes(text);
+      const std::vector<Part> many = formed_parts(job.text);
       ASSERT_EQ(many.size(), one.size()) << n << " threads";
-      EXPECT_TRUE(std::memcmp(many.data(), one.data(), one.size()) == 0) << n << " threads";
+      EXPECT_EQ(differences(one, many), "") << n << " threads";
     }
   }
 }
@@ -263,7 +330,10 @@
     return bytes;
   };
   // The slab again with modes asked for: the factor kept in NAME.KX and its pivots in NAME.TIA.
-  for (const std::string& text : {block(13), slab(48), slab(48) + "LANCZOS\nP=5\n\n"}) {
+  for (const Job& job : {Job{"block", block(13)}, Job{"slab", slab(48)},
+                         Job{"slab with modes", slab(48) + "LANCZOS\nP=5\n\n"}}) {
+    SCOPED_TRACE(job.name);
+    const std::string& text = job.text;
     const auto one = files(text, 1);
     if (text.find("LANCZOS") != std::string::npos) ASSERT_TRUE(one.count("JOB.TIA"));
     ASSERT_TRUE(one.count("JOB.KX") && one.count("JOB.DIS")) << "no solver files";
@@ -274,8 +344,10 @@
       for (const auto& [name, b] : one) {
         const auto it = many.find(name);
         ASSERT_NE(it, many.end()) << name << ", " << n << " threads";
-        EXPECT_TRUE(it->second == b) << name << " differs on " << n << " threads";
-      }
-    }
-  }
-}
+        EXPECT_TRUE(it->second == b) << name << " differs on " << n << " threads, first at byte "
+                                     << first_byte(b, it->second) << " (" << b.size() << " bytes on one thread, "
+                                     << it->second.size() << " now)";
+      }
+    }
+  }
+}
